The fill tests for the progress bar read only a few pixels of each fill, so a block missing from the middle of the bar, or a gradient that goes wrong between two samples, would still pass. The expected gradient colours are also only greys or pure reds, so mixed-up or falling colour channels could go unnoticed. We want the horizontal gradient, block and picture fills, the solid fill above Max and the vertical gradient and block fills checked pixel by pixel along the bar, plus a gradient whose channels differ. Existing expectations must stay at least as strict.

The fill tests here render a bar and then compare a few chosen pixels with the colours that the geometry predicts. Those samples sit at the interesting edges: the first and last pixel of a block, the first missing block, the inner end of the bar. That choice is sensible, but it leaves the long stretch between the samples without any check. A fill is a repeated or computed pattern, so an error in the repetition is most likely to show in that stretch.

The horizontal block test is the clearest case. At position 99 it reads columns 2, 8, 9, 11, 287 and 291 of row 7. The comment gives a cell of 9 columns, with blocks of 7 and gaps of 2, so the third block should start at column 20. If the bar left that block out, none of the six reads would notice. A sweep of the row expects red at column 20, because (20 - 2) % 9 is 0, and fails there.

The vertical gradient test has the same weakness. It reads row 97 and expects red 1, then reads row 2 and expects red 96, and it reads no row between them. The inner span is 96 rows and the end colour is 96 in red, so each row upwards should add exactly one step. Row 50 should therefore be RGB(48, 0, 0). A gradient that jumped or stalled in the middle satisfies the two present reads but not a check of rows 2 to 97.

The colours are a second gap. The gradient block test expects RGB(131, 131, 131) and RGB(135, 135, 135), and the vertical test expects pure reds that rise from black. A grey looks the same when its red and blue channels are swapped, and neither case has a channel that gets smaller along the bar. I want one gradient in which red falls, green rises and blue stays constant.

For that case I pick the numbers so that rounding plays no part. A bar 204 wide has an inner span of 200 inside its two-pixel border on each side. Running from RGB(200, 0, 40) to RGB(0, 100, 40), the quarter points are whole numbers in every channel. At offset 50 the colour is RGB(150, 25, 40), and with red and blue swapped it would be RGB(40, 25, 150), which the comparison rejects. I check only the quarters and the end, because a falling channel that lands on an exact integer elsewhere could depend on how the floating-point expression is ordered, and that order is not something this test should fix.

The same test can ask GradientColor directly, since the bar declares it publicly as the colour at offset d of a span of s. Comparing both that function and the painted pixel with the same literal separates two kinds of failure. If the function is right and the pixel is wrong, the drawing loop passes the wrong offset. If both are wrong, the mixing itself is at fault.

For the horizontal sweeps I want one small helper that takes a row, a column range and a function from column to expected colour. Writing the loop out in each test would repeat the message and the bounds several times. A template parameter for the expectation is enough, so lambdas can go in directly and no further header is needed. The helper works through the existing Pixel method, so coordinates keep their present meaning.

The helper should stop at its first wrong pixel. A fill that is shifted by one column is wrong at very many columns, and a long list of failures hides the one that matters. ASSERT_EQ inside a void function leaves only that function, so the test goes on to its next sweep. The message needs the bar's position as well as the coordinates, because several tests sweep the same row at different positions.

The horizontal gradient also needs a test with the text switched off, because text would cover part of the fill. With Max at 4, each step fills 74 columns of the 296, so position 3 ends before column 224. I sweep columns 1 to 298 at all four positions on rows 2, 7 and 12, which also covers the gap beside the fill. The expected value is 128 plus d * 127 / 296, truncated. Since 127 and 296 share no factor, that quotient is a whole number only at d = 0 within the bar, so the truncation is safe from floating-point noise.

The repaint test should keep its text, as the pending text box is part of what it checks. There I can sweep row 3 from column 2 up to box.Left, which is where the box sized for "100 %" begins. That range holds columns drawn by the earlier snapshot as well as columns drawn by the immediate repaint, whose band starts at column 73. A seam between the two would show up, and the text cannot interfere. The present read at column 100 stays in place.

At Max the last block is special. The present reads expect red at columns 291 and 297, so this block runs one column past the usual 7 and reaches the inner end. The expectation for position 100 is therefore the normal pattern before column 290 and solid red from 290 to 297, with column 298 black. For the solid style at position 150, every column from 2 to 297 is red and column 298 is black again. These sweeps contain all the columns that the single reads cover now, so nothing is loosened.

In the gradient block test, position 50 ends the fill at column 150. Sixteen whole cells fit, the last one ending at column 146, and the next block would run past the end. Each block takes the colour at the end of its cell, which is offset 9 times the cell's number counted from one. I keep the literal 131 and 135 checks beside the sweep, because they hold without relying on the formula in the helper.

The picture test needs some care around the final glyph. Full copies of the 20-pixel glyph fill columns 2 to 281, and each one should have its transparent pixel at offset 5 on row 7. The final glyph starts at 282 and does not fit fully before column 298, and how it is cut is probably a detail of the drawing code. I therefore end the row 7 sweep at column 281 and keep the single read at column 290. Above Max the whole of row 5 can be swept, since the final glyph is dropped and only background should remain from 282 onwards.

The vertical block test keeps its own reader and compares whether each row is red with whether it should be. The present checks use EXPECT_NE for the gaps, so the test deliberately makes no claim about the background colour of a bar without a parent, and I keep it that way. Rows 89 to 96 form the lowest block, the pattern repeats every 10 rows, and the highest whole block ends at row 59. Row 97 stays free, and so does everything above row 59. The loop over rows 2 to 97 includes each row that is checked today.

@@ -57,6 +57,23 @@
   TColor Pixel(int x, int y) const { return FromQColor(QColor(bar.Surface().pixel(x, y))); }
 };
 
+// The window bar's gradient from clGray to clWhite, d columns into its inner span of 296. The
+// result is truncated, as in the bar.
+TColor WindowGradient(int d) {
+  const int c = d * 127 / 296 + 128;
+  return RGB(c, c, c);
+}
+
+// Compares row y of the bar, from column left to column right - 1, with expected(x). The sweep
+// ends at the first wrong pixel, because a shifted fill would be wrong at very many of them.
+template <typename Expected>
+void ExpectRow(const WindowBar& w, int y, int left, int right, Expected expected) {
+  for (int x = left; x < right; ++x) {
+    ASSERT_EQ(w.Pixel(x, y), expected(x))
+        << "position " << w.bar.Position() << " at " << x << "," << y;
+  }
+}
+
 // A bar made without setup is vertical, 150 x 16, in block style and without text.
 TEST(ProgressBarTest, NewBarDefaults) {
   TdxfProgressBar b;
@@ -100,6 +117,51 @@
   EXPECT_EQ(w.Pixel(298, 7), clBlack);
 }
 
+TEST(ProgressBarTest, GradientIsRightInEveryColumn) {
+  WindowBar w;
+  // The text would cover part of the fill.
+  w.bar.SetShowText(false);
+  w.bar.SetMax(4);
+  for (int position = 1; position <= 4; ++position) {
+    w.bar.SetPosition(position);
+    w.bar.Snapshot();
+    // Each step of 4 fills 296 / 4 = 74 columns. The gaps at columns 1 and 298 stay background.
+    const int end = 2 + 74 * position;
+    for (int y : {2, 7, 12}) {
+      ExpectRow(w, y, 1, 299, [end](int x) {
+        return x >= 2 && x < end ? WindowGradient(x - 2) : clBlack;
+      });
+    }
+  }
+}
+
+TEST(ProgressBarTest, GradientMixesEachChannelOnItsOwn) {
+  WindowBar w;
+  w.bar.SetShowText(false);
+  // A width of 204 leaves an inner span of 200, whose quarters give whole channel values.
+  w.bar.SetBounds(10, 10, 204, 15);
+  // Red falls, green rises and blue stays, so a swapped channel or a wrong sign shows.
+  w.bar.SetBeginColor(RGB(200, 0, 40));
+  w.bar.SetEndColor(RGB(0, 100, 40));
+  w.bar.SetPosition(10);
+  w.bar.Snapshot();
+  struct Quarter {
+    int d;
+    TColor colour;
+  } quarters[] = {
+      {0, RGB(200, 0, 40)},
+      {50, RGB(150, 25, 40)},
+      {100, RGB(100, 50, 40)},
+      {150, RGB(50, 75, 40)},
+  };
+  for (const Quarter& q : quarters) {
+    EXPECT_EQ(w.bar.GradientColor(q.d, 200), q.colour) << q.d;
+    EXPECT_EQ(w.Pixel(2 + q.d, 7), q.colour) << q.d;
+  }
+  // The end colour itself belongs to the offset just past the last column.
+  EXPECT_EQ(w.bar.GradientColor(200, 200), RGB(0, 100, 40));
+}
+
 TEST(ProgressBarTest, PositionChangeRepaintsTheBandAtOnceAndMarksTheText) {
   WindowBar w;
   w.bar.SetMax(4);
@@ -119,8 +181,9 @@
   const TRect box = Bounds((300 - ext.cx) / 2, (15 - ext.cy) / 2, ext.cx, ext.cy);
   EXPECT_EQ(w.bar.PendingRegion(), QRegion(box.Intersected(Rect(0, 0, 300, 15)).ToQRect()));
   // The new band shows at once.
-  EXPECT_EQ(w.Pixel(100, 3),
-            RGB((98 * 127) / 296 + 128, (98 * 127) / 296 + 128, (98 * 127) / 296 + 128));
+  EXPECT_EQ(w.Pixel(100, 3), WindowGradient(98));
+  // It joins the columns painted earlier without a seam, up to where the text box starts.
+  ExpectRow(w, 3, 2, box.Left, [](int x) { return WindowGradient(x - 2); });
 
   const int before = w.bar.PaintCount();
   // Setting the same position again paints nothing.
@@ -185,24 +248,21 @@
   w.bar.SetPosition(99);
   w.bar.Snapshot();
   // cell = Trunc(2 * 11 / 3) + 2 = 9: blocks of 7 with gaps of 2.
-  EXPECT_EQ(w.Pixel(2, 7), clRed);
-  EXPECT_EQ(w.Pixel(8, 7), clRed);
-  EXPECT_EQ(w.Pixel(9, 7), clBlack);
-  EXPECT_EQ(w.Pixel(11, 7), clRed);
-  EXPECT_EQ(w.Pixel(287, 7), clRed);
-  EXPECT_EQ(w.Pixel(291, 7), clBlack);  // the partial block is missing
+  // From column 290 on, the partial block is missing.
+  ExpectRow(w, 7, 2, 299,
+            [](int x) { return x < 290 && (x - 2) % 9 < 7 ? clRed : clBlack; });
   // At Max the last block reaches the inner end, column 297.
   w.bar.SetPosition(100);
   w.bar.Snapshot();
-  EXPECT_EQ(w.Pixel(291, 7), clRed);
-  EXPECT_EQ(w.Pixel(297, 7), clRed);
-  EXPECT_EQ(w.Pixel(298, 7), clBlack);
+  ExpectRow(w, 7, 2, 299, [](int x) {
+    const bool lastBlock = x >= 290 && x < 298;
+    return lastBlock || (x < 290 && (x - 2) % 9 < 7) ? clRed : clBlack;
+  });
 
   w.bar.SetStyle(sSolid);
   w.bar.SetPosition(150);  // above Max: exactly to the inner end
   w.bar.Snapshot();
-  EXPECT_EQ(w.Pixel(297, 7), clRed);
-  EXPECT_EQ(w.Pixel(298, 7), clBlack);
+  ExpectRow(w, 7, 2, 299, [](int x) { return x < 298 ? clRed : clBlack; });
 }
 
 TEST(ProgressBarTest, GradientBlocksTakeTheColourAtTheirCellEnd) {
@@ -217,6 +277,13 @@
   EXPECT_EQ(w.Pixel(2, 7), RGB(131, 131, 131));
   EXPECT_EQ(w.Pixel(8, 7), RGB(131, 131, 131));
   EXPECT_EQ(w.Pixel(11, 7), RGB(135, 135, 135));
+  // The fill ends at 2 + 148 = 150, which leaves room for 16 whole cells. Each block has one
+  // colour, and the gaps and everything after the last whole block are background.
+  ExpectRow(w, 7, 2, 298, [](int x) {
+    const int cell = (x - 2) / 9;
+    const bool block = cell < 16 && (x - 2) % 9 < 7;
+    return block ? WindowGradient(9 * (cell + 1)) : clBlack;
+  });
 }
 
 TEST(ProgressBarTest, VerticalGradientStartsOneRowUp) {
@@ -229,9 +296,10 @@
   b.Snapshot();
   const QImage& img = b.Surface();
   // A vertical bar fills from the bottom up. The lowest inner row, 97, already has one step of the
-  // gradient (red 1 of 96), and the top inner row, 2, reaches the end colour.
-  EXPECT_EQ(FromQColor(QColor(img.pixel(5, 97))), RGB(1, 0, 0));
-  EXPECT_EQ(FromQColor(QColor(img.pixel(5, 2))), RGB(96, 0, 0));
+  // gradient (red 1 of 96), each row above it adds one more, and the top inner row, 2, reaches the
+  // end colour.
+  for (int y = 2; y < 98; ++y)
+    EXPECT_EQ(FromQColor(QColor(img.pixel(5, y))), RGB(98 - y, 0, 0)) << y;
 }
 
 TEST(ProgressBarTest, PicturesAndTheFinalGlyphOnlyAtMax) {
@@ -253,13 +321,13 @@
   // R = (2, 2, 298, 12); glyphs at 2, 22, ... 262; the final one at 282.
   EXPECT_EQ(w.Pixel(2, 2), clRed);
   // (7, 7) is glyph pixel (5, 5) of the first copy, drawn at (2, 2).
-  EXPECT_EQ(w.Pixel(7, 7), clBlack);  // transparent pixel
+  // It is transparent, and so is the same pixel of every full copy up to column 281.
+  ExpectRow(w, 7, 2, 282, [](int x) { return (x - 2) % 20 == 5 ? clBlack : clRed; });
   EXPECT_EQ(w.Pixel(290, 5), clRed);
   // Above Max, the final glyph at 282 is dropped while the repeated copies stay.
   w.bar.SetPosition(11);
   w.bar.Snapshot();
-  EXPECT_EQ(w.Pixel(290, 5), clBlack);
-  EXPECT_EQ(w.Pixel(270, 5), clRed);
+  ExpectRow(w, 5, 2, 298, [](int x) { return x < 282 ? clRed : clBlack; });
 }
 
 TEST(ProgressBarTest, SettersThatDoNotRepaint) {
@@ -327,14 +395,12 @@
   b.Snapshot();
   auto at = [&](int x, int y) { return FromQColor(QColor(b.Surface().pixel(x, y))); };
   // R = (2, 2, 14, 98), cell = Trunc(2 * 12 / 3) + 2 = 10, bar top 50.
-  EXPECT_NE(at(5, 97), clRed);
-  EXPECT_EQ(at(5, 96), clRed);
-  EXPECT_EQ(at(5, 89), clRed);
-  EXPECT_NE(at(5, 88), clRed);
-  EXPECT_NE(at(5, 87), clRed);
-  EXPECT_EQ(at(5, 86), clRed);
-  EXPECT_EQ(at(5, 59), clRed);
-  EXPECT_NE(at(5, 58), clRed);  // the partial block stays away
+  // Blocks of 8 rows with gaps of 2 go up from row 96, and row 97 stays free. The last whole block
+  // ends at row 59; the partial block above it stays away.
+  for (int y = 2; y < 98; ++y) {
+    const bool block = y >= 59 && y <= 96 && (96 - y) % 10 < 8;
+    EXPECT_EQ(at(5, y) == clRed, block) << y;
+  }
   EXPECT_EQ(at(0, 50), ColorToRGB(clBtnShadow));
   // A raised outer bevel swaps the frame colours.
   b.SetBevelOuter(bvRaised);
